The check that each program installs its hooks can only run inside a started program, so nothing shows that it would notice a fault. Its advice can also mislead. When a waiting entry turns out to be installed, it says to take the entry off the waiting list, even if other programs still wait for it. We want the check tried on made-up entries for the editor, the game host and the game, covering a forgotten hook, a stale waiting entry and the tables a program does not link. We also want the advice to respect the programs that still wait. What counts as a fault must stay the same.

The function `expect_every_hook_installed_or_waiting` does two jobs at once. It fetches the entries itself with `describe_every_hook`, and it judges them with gtest macros as it goes. Because the entries come from the running process, the rules can only be applied to a program that has really started, and the only result the suite ever wants from them there is silence.

That is a weak position for a check with this many exceptions. Near its top it skips editor-only tables when the program is not the editor, and it skips the renderer's tables in the game host. It then treats the drawing side separately and consults the waiting list last. If one of those conditions were widened by mistake, the program tests would still pass, because skipping more entries only makes the check quieter.

The second problem is in the advice. An installed entry with a matching waiting entry is reported with "is installed now: take it off the waiting list". But a waiting entry carries a mask of programs, and `_every_program` shows that one entry may stand for three of them. If only one program begins to install the hook, removing the whole entry makes the check fail in the other two, where the hook is still missing.

I want to separate judging from reporting. A function `find_hook_faults` takes the entries and the program and returns one string per fault. `expect_every_hook_installed_or_waiting` keeps its name and parameter, still fetches the real entries, still asserts that there are some, and turns each returned string into an `ADD_FAILURE`. The programs' own tests can therefore go on calling it as they do.

The alternative would be to leave the macros in place and intercept their failures with gtest's own facilities for testing assertions. That would avoid touching the conditions, but the entries would still come from `describe_every_hook`, so I would need a parameter for them anyway. Plain strings are also easier to compare exactly, and an exact comparison shows that there is one fault and no second one.

The conversion has to keep the conditions equivalent. `EXPECT_EQ(waiting, nullptr)` under `one.installed` becomes a fault when the entry is installed and `waiting` is set. `EXPECT_NE(waiting, nullptr)` in the other branch becomes a fault when it is not installed and `waiting` is null. The drawing side's `EXPECT_GE` on the count turns into a fault when the count is smaller than the size of `DRAWING_SIDE_ENTRIES`, still only for `_game_host`. That assertion had no text of its own, so it gains a short one.

For the advice, the waiting entry already holds what is needed. When `waiting->programs == program`, no other program is covered by it, and the old wording is right. Otherwise the text says to take this program off its waiting entry. I don't name the program in the string, because each child runs one test for one program and the failing test already identifies it.

Take an entry `x_hooks.call` whose mask is `_every_program`, and suppose the game now installs it. Today the game's check prints "x_hooks.call is installed now: take it off the waiting list". With the new condition the mask differs from `_game`, which is 0x4, so the text becomes "x_hooks.call is installed now: take this program off its waiting entry". If the mask were `_game` alone, the message would be the same as before.

To try the rules I need input that has no fault to begin with. An almost empty vector won't do, because the function also reports every entry listed for the program that no table describes, and the host wants its drawing entries. So `make_faultless_entries` builds the input from the lists themselves: each waiting entry of the program as not installed, and one entry for each row of `DRAWING_SIDE_ENTRIES`, installed everywhere except in the game host. A row with a null `entry` gets a made-up name, since null there probably stands for the whole table.

Deriving the input from the lists also keeps the new cases from ageing. The waiting list is meant to shrink as subsystems are built, and a case that named a particular entry would break on the day that entry was dropped. Here a shorter list simply gives fewer combinations to try.

The first case pins down the baseline and the most important fault. For each program the faultless entries must give an empty vector. Adding `made_up_hooks.forgotten` as not installed must then give exactly one string, "made_up_hooks.forgotten is not installed and waits for no named subsystem". Under the present code that same entry could only be judged if a real module registered it.

The second case goes through every waiting entry and every program in its mask. Marking the entry installed must give one fault with the advice that fits the mask, and erasing it must give one fault saying that it is listed but not described. This relies on an entry being listed no more than once per program, which I believe a neighbouring test of the list already demands. The work is quadratic in the size of the list for each combination, which is harmless for a list kept by hand.

The third case covers the tables a program does not link. A missing entry in an editor-only table must count as one fault in the editor and none in the other two programs. A missing entry in a renderer table must count as none in the game host and one in the editor and the game. This is the case that would catch a widened skip condition, because the expected count of one would drop to zero.

One small cost is that every fault is now reported from the single `ADD_FAILURE` line, so the line number no longer tells which rule was broken. The texts do that instead, as each rule has its own wording. Apart from the two changes of text, the advice for shared entries and the new words for the drawing count, a program's check reports the same faults in the same order as before. None of the new cases starts a program, so they depend only on the lists and on the function being tested.

@@ -42,6 +42,9 @@
 	_both_programs = _editor | _game_host,
 	_every_program = _editor | _game_host | _game
 };
+
+// The same programs, one by one.
+const uint8_t PROGRAMS[] = {_editor, _game_host, _game};
 
 // Entries no program installs yet, each with the subsystem that will, and the
 // programs it is missing from.
@@ -216,36 +219,35 @@
 	return entries;
 }
 
-// The check a program's child makes once it has started as it does.
-void expect_every_hook_installed_or_waiting(uint8_t program)
-{
-	const std::vector<described_entry> entries = describe_every_hook();
-	ASSERT_FALSE(entries.empty());
+// What is wrong with a program's hook entries, one text for each fault; empty
+// when each entry is installed or waits for a named subsystem.
+std::vector<std::string> find_hook_faults(const std::vector<described_entry> &entries, uint8_t program)
+{
+	std::vector<std::string> faults;
 	int drawing_side_entries = 0;
 	for (const described_entry &one : entries)
 	{
+		const std::string name = one.table + "." + one.entry;
 		if (program != _editor && table_is_editor_only(one.table)) continue;
 		if (program == _game_host && table_is_the_renderers(one.table)) continue;
 		if (program == _game_host && entry_is_the_drawing_sides(one.table, one.entry))
 		{
-			EXPECT_FALSE(one.installed) << one.table << "." << one.entry
-										<< " is installed in the headless host, which draws nothing";
+			if (one.installed)
+				faults.push_back(name + " is installed in the headless host, which draws nothing");
 			++drawing_side_entries;
 			continue;
 		}
 		const waiting_entry *waiting = find_waiting_entry(one.table, one.entry, program);
-		if (one.installed)
-			EXPECT_EQ(waiting, nullptr) << one.table << "." << one.entry
-										<< " is installed now: take it off the waiting list";
-		else
-			EXPECT_NE(waiting, nullptr) << one.table << "." << one.entry
-										<< " is not installed and waits for no named subsystem";
+		// An entry other programs still wait for stays on the list for them.
+		if (one.installed && waiting)
+			faults.push_back(name + " is installed now: " +
+				(waiting->programs == program ? "take it off the waiting list" : "take this program off its waiting entry"));
+		else if (!one.installed && !waiting)
+			faults.push_back(name + " is not installed and waits for no named subsystem");
 	}
 	// The drawing side's entries are still described, so the check above saw them.
-	if (program == _game_host)
-	{
-		EXPECT_GE(drawing_side_entries, int(std::size(DRAWING_SIDE_ENTRIES)));
-	}
+	if (program == _game_host && drawing_side_entries < int(std::size(DRAWING_SIDE_ENTRIES)))
+		faults.push_back("fewer entries of the drawing side are described than are listed");
 	// Every entry of the list is one the tables still describe.
 	for (const waiting_entry &waiting : waiting_entries)
 	{
@@ -253,8 +255,29 @@
 		bool described = false;
 		for (const described_entry &one : entries)
 			described |= one.table == waiting.table && one.entry == waiting.entry;
-		EXPECT_TRUE(described) << waiting.table << "." << waiting.entry << " is listed but no table describes it";
+		if (!described)
+			faults.push_back(std::string(waiting.table) + "." + waiting.entry + " is listed but no table describes it");
 	}
+	return faults;
+}
+
+// The check a program's child makes once it has started as it does.
+void expect_every_hook_installed_or_waiting(uint8_t program)
+{
+	const std::vector<described_entry> entries = describe_every_hook();
+	ASSERT_FALSE(entries.empty());
+	for (const std::string &fault : find_hook_faults(entries, program)) ADD_FAILURE() << fault;
+}
+
+// Made-up entries of a program that keeps to the lists above.
+std::vector<described_entry> make_faultless_entries(uint8_t program)
+{
+	std::vector<described_entry> entries;
+	for (const waiting_entry &waiting : waiting_entries)
+		if (waiting.programs & program) entries.push_back({waiting.table, waiting.entry, false});
+	for (const drawing_entry &one : DRAWING_SIDE_ENTRIES)
+		entries.push_back({one.table, one.entry ? one.entry : "made_up_entry", program != _game_host});
+	return entries;
 }
 
 const char *const PROGRAM_FOLDER_VARIABLE = "SCARWICK_PROGRAM_HOOKS_FOLDER";
@@ -318,6 +341,62 @@
 	EXPECT_TRUE(installed("editor_view_hooks", "prepare_view"));
 	EXPECT_FALSE(installed("editor_view_hooks", "draw_view_overlays"));
 	install_editor_view_hooks(nullptr);
+}
+
+// The check itself, on made-up entries: a program that keeps to the lists has
+// no fault, and a hook it forgot is the one fault found.
+TEST(ProgramHooks, TheCheckFindsAForgottenHook)
+{
+	for (uint8_t program : PROGRAMS)
+	{
+		std::vector<described_entry> entries = make_faultless_entries(program);
+		EXPECT_EQ(find_hook_faults(entries, program), std::vector<std::string>());
+		entries.push_back({"made_up_hooks", "forgotten", false});
+		EXPECT_EQ(find_hook_faults(entries, program),
+			std::vector<std::string>{"made_up_hooks.forgotten is not installed and waits for no named subsystem"});
+	}
+}
+
+// A waiting entry that got installed, or that no table describes any more, is
+// a fault; the advice spares the programs that still wait for it.
+TEST(ProgramHooks, TheCheckFindsAStaleWaitingEntry)
+{
+	for (const waiting_entry &waiting : waiting_entries)
+		for (uint8_t program : PROGRAMS)
+		{
+			if (!(waiting.programs & program)) continue;
+			const std::string name = std::string(waiting.table) + "." + waiting.entry;
+			const char *advice = waiting.programs == program ? "take it off the waiting list"
+															 : "take this program off its waiting entry";
+			std::vector<described_entry> entries = make_faultless_entries(program);
+			auto found = std::find_if(entries.begin(), entries.end(),
+				[&](const described_entry &one) { return one.table == waiting.table && one.entry == waiting.entry; });
+			ASSERT_TRUE(found != entries.end()) << name;
+			found->installed = true;
+			EXPECT_EQ(find_hook_faults(entries, program),
+				std::vector<std::string>{name + " is installed now: " + advice});
+			entries.erase(found);
+			EXPECT_EQ(find_hook_faults(entries, program),
+				std::vector<std::string>{name + " is listed but no table describes it"});
+		}
+}
+
+// A table is left out only of the check of a program that does not link it.
+TEST(ProgramHooks, TheCheckLeavesOutTablesAProgramDoesNotLink)
+{
+	for (uint8_t program : PROGRAMS)
+	{
+		auto count_faults = [&](const char *table)
+		{
+			std::vector<described_entry> entries = make_faultless_entries(program);
+			entries.push_back({table, "made_up_entry", false});
+			return find_hook_faults(entries, program).size();
+		};
+		for (const char *table : EDITOR_ONLY_TABLES)
+			EXPECT_EQ(count_faults(table), program == _editor ? 1u : 0u) << table;
+		for (const char *table : RENDERER_TABLES)
+			EXPECT_EQ(count_faults(table), program == _game_host ? 0u : 1u) << table;
+	}
 }
 
 TEST(ProgramHooks, TheEditorInstallsEveryHookNotWaiting)
